BlendImages cannot use several blend functions of the W3C Compositing and Blending standard that it follows. Multiply and Difference are missing, and so are the four that work on whole colours: Hue, Saturation, Color and Luminosity. Asking for one of them is refused as an unknown type, so an effect such as tinting a picture while keeping its light and shade cannot be made. Please accept them as types 20 to 25, in the order Multiply, Difference, Hue, Saturation, Color, Luminosity, with results rounded to whole channel values. Types 5 to 13 must give the same pixels as today.

The switch in ChannelsFor decides which blend functions a caller can have. Its last case is kFilterExclusion, and every type without a case falls to the default, which returns nullptr. BlendImages probably turns that null pointer into its usual -1. A caller that wants Multiply or one of the whole-colour functions therefore has no number to pass.

Multiply is the odd gap, because the file already thinks in terms of it. The comment above HardLight describes that function as Multiply for the lower half of the source and Screen for the upper half, yet only Screen exists as a function of its own. Difference is the close relative of Exclusion and is missing in the same way. Both are separable, so each fits the existing shape of a function from two channel values to one.

Hue, Saturation, Color and Luminosity do not fit that shape. Each result channel depends on all three channels of both pixels, while a ChannelBlend function sees a single byte of each. They need a second kind of function that takes and returns a whole colour, plus a row loop that steps through pixels. The current loop assigns out[j] from base[j] and over[j] alone, so it cannot be stretched to cover them.

The second kind can still hide behind the same pointer type. ChannelsFn takes an output row, two input rows and a count of pixels, all as bytes, and says nothing about how the row is walked. If the new loop has that signature, ChannelsFor can return either kind, and its caller does not need to know which one it got. I prefer this to a separate path in BlendImages, which would repeat the handling of rows around it.

The type codes need some care. BlendImagesType in kit.h names 5 to 13, and this change stays within the implementation, so the new codes are constants here that callers pass as plain numbers; BlendImages takes its type as an int32_t, so this compiles as it is. I start at 20 to stay clear of the named block and leave it room to grow. The cost is that callers have no public names yet, and the comment on the constants says that they pass numbers.

For the arithmetic I want integers. The comment in hot_loop.h promises the same pixels from the baseline and AVX2 builds on the ground that the loops are integer arithmetic, and whole numbers keep that promise without any argument about floating point. The standard's luminosity weights are 0.3, 0.59 and 0.11, so 30 r + 59 g + 11 b is the luminosity in hundredths of a channel step, exactly. White then has luminosity 25500, which I call kLumOne.

SetSat gives a colour a new saturation by stretching its channels so that the smallest becomes 0 and the largest becomes the wanted value. It divides by the range between the largest and smallest channels, which is 0 for a grey. The standard gives black in that case, so SetSat returns black before it divides. The luminosity step that follows then lifts this black to a grey, which is the right answer for a colour without hue.

SetLum moves all three channels by the same amount until the luminosity is right. If a channel would then fall below 0 or rise above 255, the colour is drawn towards the grey of that luminosity until it fits. The channels of a colour lie at most 255 apart, so a shifted colour cannot leave the range at both ends, and one scale factor num / den is enough. Whichever branch sets den, it is positive: the low branch needs -lo greater than lum, and the high branch needs hi greater than kLumOne - lum.

Overflow is the other thing to check in SetLum. The distance of a channel from the luminosity is at most 25500 in hundredths, and num is at most 25500 as well, so their product stays near 650 million at worst and fits an int32_t. The division truncates towards zero, which can only leave a channel slightly nearer the grey. The value before the final rounding is therefore never negative or above 25500, and the result needs no clamp.

As a first example I take channel values 200 in the base and 60 in the blend image. With type 20 or 21 today, ChannelsFor returns nullptr and no blended row is made. With the new cases, Multiply gives 12000 / 255, rounded to 47, and Difference gives 140. Exclusion on the same pair gives 166 before and after, since its function is untouched.

As a second example I take a pure red base (255, 0, 0) under a pure green blend colour (0, 255, 0) with type 24, which is also refused today. The base luminosity is 7650 and the green's is 15045, so red and blue would land at -7395. The low branch therefore scales by 7650 / 15045. Red and blue come out at exactly 0 and green at 12966 hundredths, which rounds to 130. The result (0, 130, 0) is a dark green about as light as the red was.

Alpha needs little. The comment on the existing loop says that the alpha bytes are mixed later, and the formula at the top of the file takes the output's alpha from the base. The new loop copies the base's alpha byte so that the row is fully written, and the mix step probably ignores it, as it must already do for the meaningless alpha that the channel functions produce. The formula with Cs' holds for any B, so a base with transparency needs nothing special either.

Speed differs between the two kinds. Multiply and Difference stay in 16-bit steps like their neighbours and should vectorise. The whole-colour functions divide by values that change from pixel to pixel, so I expect their loop to stay scalar. I still take it through HotLoop so that there is one way to pick a row function. The header comment currently says that both loops vectorise and that the blend function runs channel by channel, which is no longer true of every type, so it has to be reworded.

A test should use opaque pixels and ratio 255, because the output is then B itself by the header's formula. It should pin the values above, plus a grey blend pixel with Saturation: base (200, 100, 50) becomes grey 125. A good general check is that each of the four whole-colour functions returns the base unchanged when both inputs are the same colour, which holds exactly in this arithmetic. Types 5 to 13 should keep their results, and a type such as 26 should still be refused.

@@ -1,12 +1,14 @@
 // BlendImages: a rectangle of a base image combined with a blend image into a destination, by
-// one of the separable blend functions of the W3C Compositing and Blending standard.
+// one of the blend functions of the W3C Compositing and Blending standard: the separable ones,
+// where each channel is blended alone, and the four that blend hue, saturation and luminosity.
 //
 // With Cb the base (backdrop), Cs the blend image (source), B the blend function and f =
 // ratio x alpha(Cs):
 //     Cs' = (1 - alpha(Cb)) Cs + alpha(Cb) B(Cb, Cs)      (the standard's source term)
 //     out = Cb + (Cs' - Cb) f,   alpha(out) = alpha(Cb)   (1 on an opaque destination)
-// A row is done in two passes: the blend function channel by channel over the bytes of the
-// row, then the mix of whole pixels in channel pairs. Both loops vectorise.
+// A row is done in two passes: the blend function over the row, then the mix of whole pixels in
+// channel pairs. A separable function runs channel by channel over the bytes of the row, in a
+// loop made to vectorise like the mix; the other four run pixel by pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -16,13 +18,23 @@
 namespace kit::detail {
 namespace {
 
-// The blend functions on 0-255 channel values: b backdrop, s source. The vectorised ones keep
+// Types beyond those that BlendImagesType names; callers pass them by number. They start at 20,
+// clear of the named codes.
+constexpr int32_t kFilterMultiply = 20;
+constexpr int32_t kFilterDifference = 21;
+constexpr int32_t kFilterHue = 22;         // hue of the blend image, the rest of the base
+constexpr int32_t kFilterSaturation = 23;  // saturation of the blend image, the rest of the base
+constexpr int32_t kFilterColour = 24;      // hue and saturation of the blend image
+constexpr int32_t kFilterLuminosity = 25;  // luminosity of the blend image, the rest of the base
+
+// The separable functions on 0-255 channel values: b backdrop, s source. The vectorised ones keep
 // every intermediate in 16 bits so that GCC works on 16 channels per AVX2 operation.
 inline uint16_t Div255(uint32_t t) {  // t at most 255 x 255, rounded; no step needs 17 bits
     const uint16_t u = uint16_t(t + 128);
     const uint16_t v = uint16_t(u + (u >> 8));
     return uint16_t(v >> 8);
 }
+inline uint32_t Multiply(uint32_t b, uint32_t s) { return Div255(uint16_t(b * s)); }
 inline uint32_t Screen(uint32_t b, uint32_t s) { return uint16_t(b + s - Div255(uint16_t(b * s))); }
 // Multiply(b, 2s) for s <= 0.5, else Screen(b, 2s - 1), sharing the product b x t.
 inline uint32_t HardLight(uint32_t b, uint32_t s) {
@@ -35,6 +47,7 @@
 inline uint32_t Overlay(uint32_t b, uint32_t s) { return HardLight(s, b); }
 inline uint32_t Darken(uint32_t b, uint32_t s) { return std::min(b, s); }
 inline uint32_t Lighten(uint32_t b, uint32_t s) { return std::max(b, s); }
+inline uint32_t Difference(uint32_t b, uint32_t s) { return uint16_t(std::max(b, s) - std::min(b, s)); }
 inline uint32_t Exclusion(uint32_t b, uint32_t s) { return Div255((255 - b) * s + b * (255 - s)); }
 inline uint32_t ColorDodge(uint32_t b, uint32_t s) {
     if (b == 0) return 0;
@@ -58,7 +71,54 @@
     return uint32_t(std::lround(std::clamp(r, 0.0, 1.0) * 255.0));
 }
 
+// The functions that are not separable, on whole colours. Luminosities are in hundredths of a
+// channel step, which holds the standard's weights 0.3, 0.59 and 0.11 exactly; every step is
+// integer arithmetic that fits 32 bits.
+struct Rgb {
+    int32_t r, g, b;  // 0-255
+};
+constexpr int32_t kLumOne = 25500;  // the luminosity of white
+
+inline int32_t MinChannel(Rgb c) { return std::min(c.r, std::min(c.g, c.b)); }
+inline int32_t MaxChannel(Rgb c) { return std::max(c.r, std::max(c.g, c.b)); }
+inline int32_t Lum(Rgb c) { return 30 * c.r + 59 * c.g + 11 * c.b; }
+inline int32_t Sat(Rgb c) { return MaxChannel(c) - MinChannel(c); }
+
+// c stretched so that its smallest channel is 0 and its largest is sat. A grey has no hue to
+// keep and becomes black.
+inline Rgb SetSat(Rgb c, int32_t sat) {
+    const int32_t lo = MinChannel(c), range = Sat(c);
+    if (range == 0) return Rgb{0, 0, 0};
+    const auto stretched = [=](int32_t v) { return ((v - lo) * sat + range / 2) / range; };
+    return Rgb{stretched(c.r), stretched(c.g), stretched(c.b)};
+}
+
+// c moved to luminosity lum by the same step in every channel. Where a channel would leave
+// 0-255, the colour is drawn towards the grey of that luminosity until it fits. The channels
+// lie at most 255 apart, so they never leave at both ends.
+inline Rgb SetLum(Rgb c, int32_t lum) {
+    const int32_t from = Lum(c);
+    const int32_t lo = 100 * MinChannel(c) - from;  // distances from the grey: lo <= 0 <= hi
+    const int32_t hi = 100 * MaxChannel(c) - from;
+    int32_t num = 1, den = 1;
+    if (lum + lo < 0) {
+        num = lum;
+        den = -lo;
+    } else if (lum + hi > kLumOne) {
+        num = kLumOne - lum;
+        den = hi;
+    }
+    const auto placed = [=](int32_t v) { return (lum + (100 * v - from) * num / den + 50) / 100; };
+    return Rgb{placed(c.r), placed(c.g), placed(c.b)};
+}
+
+inline Rgb Hue(Rgb b, Rgb s) { return SetLum(SetSat(s, Sat(b)), Lum(b)); }
+inline Rgb Saturation(Rgb b, Rgb s) { return SetLum(SetSat(b, Sat(s)), Lum(b)); }
+inline Rgb Colour(Rgb b, Rgb s) { return SetLum(s, Lum(b)); }
+inline Rgb Luminosity(Rgb b, Rgb s) { return SetLum(b, Lum(s)); }
+
 using ChannelBlend = uint32_t (*)(uint32_t, uint32_t);
+using PixelBlend = Rgb (*)(Rgb, Rgb);
 
 // out[j] = B(base[j], over[j]) for every byte of n pixels (the alpha bytes are mixed later).
 template <ChannelBlend B>
@@ -74,6 +134,28 @@
     return HotLoop<&BlendChannelsLoop<B>>::Pick();
 }
 
+// The row loop of the functions on whole colours: out = B(base, over) for n pixels, with the
+// base's alpha byte.
+template <PixelBlend B>
+KIT_LOOP_BODY void BlendPixelsLoop(uint8_t* __restrict out, const uint8_t* __restrict base,
+                                   const uint8_t* __restrict over, int32_t n) {
+    for (int32_t j = 0; j < 4 * n; j += 4) {
+        const Rgb b{base[j], base[j + 1], base[j + 2]};
+        const Rgb s{over[j], over[j + 1], over[j + 2]};
+        const Rgb c = B(b, s);
+        out[j] = uint8_t(c.r);
+        out[j + 1] = uint8_t(c.g);
+        out[j + 2] = uint8_t(c.b);
+        out[j + 3] = base[j + 3];
+    }
+}
+
+template <PixelBlend B>
+ChannelsFn BlendPixels() {
+    return HotLoop<&BlendPixelsLoop<B>>::Pick();
+}
+
+// The row function of a type, separable or not; null for an unknown type.
 ChannelsFn ChannelsFor(int32_t type) {
     switch (type) {
         case kFilterScreen:
@@ -94,6 +176,18 @@
             return BlendChannels<HardLight>();
         case kFilterExclusion:
             return BlendChannels<Exclusion>();
+        case kFilterMultiply:
+            return BlendChannels<Multiply>();
+        case kFilterDifference:
+            return BlendChannels<Difference>();
+        case kFilterHue:
+            return BlendPixels<Hue>();
+        case kFilterSaturation:
+            return BlendPixels<Saturation>();
+        case kFilterColour:
+            return BlendPixels<Colour>();
+        case kFilterLuminosity:
+            return BlendPixels<Luminosity>();
         default:
             return nullptr;
     }
